The tests that choose a row in the record window's list are skipped on machines without ffmpeg, although their movie player is a fake that plays nothing. The rules for listing the recording folder are also mostly untested on their own. Run the row-choosing tests everywhere. Also check the folder listing directly: exact extensions, the limits of a day, the folder depth limit, the recorded size and times, a missing folder, and long paths with multi-byte characters. Repeated searches and device names that look like dates need cases too. Keep every existing check.

The fixture `LocalRecords` begins its `SetUp` with `NPC_NEED_TOOL`, which asks for both ffmpeg and ffprobe. Every test built on that fixture therefore ends there when either tool is absent: as a skip on a developer's machine, and as a failure when `CI` is `true`. That guard is right for a test that compares sizes with ffprobe, but the fixture applies it to everything that needs a recording folder.

Two of its tests do not need real movies. `ChoosingARowPlaysItsWholePathEvenWhenTheRecordCutsIt` and `OneChoiceStartsTheFileInTheRecordWindowAndInThePlaybackTab` both install `test::FakeMoviePlayers` before they make a file. `FakeMoviePlayer::replaceCurrentItem` only stores the path, resets its status and position, and returns true, so no byte of the file is decoded. What these tests check is which path reaches the player, and a small file with a suitable name serves as well as an encoded one. The controllers between the list and the player probably just hand the path on.

The second gap is `VXLocalFolderEntity`. Its header promises exact extension matching, a listing by the day of the start, an ignored end, a depth limit of `kMaxDepth`, and a walk that lists only regular files. `readRecordName` has a table of its own, but the folder rules are reached through the window. There the window chooses the filters, so a test cannot tell a wrong rule in the folder class from a wrong choice in the window.

I solve both with one split. A base fixture, `RecordFolder`, owns the `AppSandbox`, the `root` folder and `Search`, and gains a helper that writes a file of a given size. `LocalRecords` derives from it, keeps the tool guard, and calls the base `SetUp` only after the guard passes. `Make` and `ProbeSize` stay in `LocalRecords`, so the comparison with ffprobe still runs against real MP4 files.

The alternative is to drop the guard from the shared `SetUp` and put it into each test that encodes something. That is easy to forget in the next test, and the failure would then appear as an ffmpeg exit status instead of a clear skip. With two fixtures, the choice of fixture states the need. The two row-choosing tests consequently move to the suite name `RecordFolder`, so anyone filtering by `LocalRecords` no longer selects them.

For the extensions I test `extensionOf` first, because the filter presumably rests on it. `Cam1-20240102-101500.mp4` gives `mp4`, while `.mp4` gives an empty view, since a leading dot alone starts no extension. `.hidden.mp4` gives `mp4`, because its last dot is not the leading one. A folder test then uses filters: with only `mp4`, a file ending in `.MP4` must stay out, and with both spellings both files appear. A name ending in `.mp4.part` must stay out in either case.

The day needs its edges. I write files starting at 00:00:00 and 23:59:59 on 2024-01-02, then the neighbouring seconds on 2024-01-01 and 2024-01-03, and the same day number in another month and another year. Only the first two belong to the day. I ask once with midnight as the start and once with 18:30, and both times with an end on 2024-01-03. If the hour of the start mattered, the file of 00:00:00 would vanish from the second answer. If the end mattered, the file of 2024-01-03 would appear.

The depth limit is 32. I place one file 30 folders down and another 34 folders down, and expect the first and not the second. I stay off the exact edge on purpose, because the header does not say whether the recording folder itself counts as a level. The test takes its numbers from `kMaxDepth`, so it follows a changed limit.

The fixed `name` field of `LocalRecFile` holds at most 127 bytes of the path, cut on a character boundary. The long path in the row-choosing test consists of the letter `f`, and every byte of ASCII text is a boundary, so that input cannot expose a cut inside a character. I use folder names of a three-byte character instead, with one, two or three ASCII bytes in front. Those three paddings give all three possible alignments.

Some numbers make this concrete. If the wide characters begin at byte 41, the field has 86 bytes left for them, which is 28 whole characters and two bytes over, so the correct length is 125. Beginning at byte 42 gives 126, and beginning at byte 43 gives 84 bytes, exactly 28 characters, and the full 127. The test computes the expected length by stepping back from 127 while the byte there is a UTF-8 continuation byte, so it does not depend on how long the temporary folder's path is. `fullPath()` must still return the whole path in each case.

The record's other fields get a direct check with known sizes. I rewrite one file with 1, 4096 and 70000 bytes and list it after each write, which also shows that a listing of recordings is not kept from an earlier call. The start must read 2024-01-02 10:15:00, and the end must be all zero. A folder that does not exist must list nothing.

At the window level, the searches worth adding are repeated ones. A file added after a search must appear after the next search and not before it, and a deleted file must disappear. Once the last file is gone, the window says "No local record file" and keeps the rows it had. That is the behaviour the header of `RecQueryViewController` describes.

The name table gains two device names that could be mistaken for dates. `2024-20240102-000000.mp4` and `20231231-235959-20240102-101500.mp4` must both read as 2024-01-02, with the second starting at 10:15:00. A parser that stops at the first date it recognises would return 2023-12-31 for the latter. The existing names with hyphens, such as `门口-东-20241231-235959.MOV`, do not contain a second date and would not catch that.

Across folders I compare sorted paths, because nothing I rely on fixes the order in which `VXLocalFolderEntity` itself returns files from several folders. The encoded-recordings test keeps its row-by-row comparison, and in addition checks that the folder class, given `mp4` and `MP4`, finds the same four paths as the window. The comment at the top of the file also has to change, since the recordings are no longer all made by ffmpeg.

@@ -1,4 +1,5 @@
-// The record window's logic under the offscreen platform: the day's
+// The record window's logic under the offscreen platform: the listing of the
+// recording folder by itself (plain files, no encoder needed), the day's
 // recordings found in the recording folder and its subfolders (files made by
 // ffmpeg, sizes checked with ffprobe), the reading of recording names, the
 // list's notice that plays a file, and the movie view's transport over a
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AVMovieView.h"
@@ -47,6 +51,28 @@
   return b;
 }
 
+_NPC_S_TD_DATE_TIME TimeOf(int year, int month, int day, int hour = 0, int minute = 0,
+                           int second = 0) {
+  _NPC_S_TD_DATE_TIME t{};
+  t.usYear = static_cast<NPC_USHORT>(year);
+  t.usMonth = static_cast<NPC_USHORT>(month);
+  t.ucDay = static_cast<NPC_BYTE>(day);
+  t.ucHour = static_cast<NPC_BYTE>(hour);
+  t.ucMinute = static_cast<NPC_BYTE>(minute);
+  t.ucSecond = static_cast<NPC_BYTE>(second);
+  return t;
+}
+
+using Paths = std::vector<std::string>;
+
+// The files' whole paths in byte order, whatever order the folders were read in.
+Paths SortedPaths(const std::vector<LocalRecFile>& files) {
+  Paths paths;
+  for (const LocalRecFile& f : files) paths.push_back(f.fullPath());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 struct NameCase {
   const char* name;
   bool read;
@@ -59,6 +85,9 @@
       // A device name with hyphens of its own.
       {"Front-Door-20240102-101500.mp4", true, "2024-01-02 10:15:00"},
       {"门口-东-20241231-235959.MOV", true, "2024-12-31 23:59:59"},
+      // A device name that looks like a date itself.
+      {"2024-20240102-000000.mp4", true, "2024-01-02 00:00:00"},
+      {"20231231-235959-20240102-101500.mp4", true, "2024-01-02 10:15:00"},
       // No hyphen: read from the second character on.
       {"x20240102_101500.mp4", true, "2024-01-02 10:15:00"},
       {"20240102_101500.mp4", true, "0240-10-02 01:50:00"},
@@ -77,14 +106,65 @@
   }
 }
 
-class LocalRecords : public ::testing::Test {
+TEST(RecordNames, TheExtensionIsThePartAfterTheLastDot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Cam1-20240102-101500.mp4", "mp4"},
+      {"Cam1.north-20240102-101500.MP4", "MP4"},
+      {"Cam1-20240102-101500", ""},
+      {"Cam1-20240102-101500.", ""},
+      // A leading dot alone starts no extension.
+      {".mp4", ""},
+      {".hidden.mp4", "mp4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::string(VXLocalFolderEntity::extensionOf(c.first)), c.second) << c.first;
+  }
+}
+
+// A private recording folder filled with plain files: the search goes by the
+// names and sizes of files, so these tests need no encoder.
+class RecordFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    NPC_NEED_TOOL(npc::test::HaveTool("ffmpeg") && npc::test::HaveTool("ffprobe"), "ffmpeg");
     root = sandbox.dir.filePath("Record").toStdString();
     npc::platform::FilePathManager::saveVideoFolderPath(QString::fromStdString(root));
     npc::platform::FilePathManager::saveImageFolderPath(sandbox.dir.filePath("Image"));
     mkdir(root.c_str(), 0700);
+  }
+
+  // A file of size bytes (no movie) at rel under the recording folder.
+  std::string Write(const std::string& rel, size_t size = 100) {
+    const std::string path = root + "/" + rel;
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path.substr(0, path.rfind('/')))));
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'm');
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // What the folder lists by itself, without the window.
+  Paths Listed(const QStringList& filters, const _NPC_S_TD_DATE_TIME& start) {
+    VXLocalFolderEntity folder(QString::fromStdString(root));
+    folder.setFilters(filters);
+    return SortedPaths(folder.childrenWithstart(start, start, 0));
+  }
+
+  void Search(RecQueryViewController& q, QDate day) {
+    q.startDatePicker()->setDate(day);
+    q.searchBt()->click();
+  }
+
+  test::AppSandbox sandbox;
+  std::string root;
+};
+
+// The same folder with real recordings, made and measured by outside tools.
+class LocalRecords : public RecordFolder {
+ protected:
+  void SetUp() override {
+    NPC_NEED_TOOL(npc::test::HaveTool("ffmpeg") && npc::test::HaveTool("ffprobe"), "ffmpeg");
+    RecordFolder::SetUp();
   }
 
   std::string Make(const std::string& rel) {
@@ -100,15 +180,92 @@
   static long ProbeSize(const std::string& path) {
     return std::stol(RunOutput("ffprobe -v error -show_entries format=size -of csv=p=0 " + Quote(path)));
   }
-
-  void Search(RecQueryViewController& q, QDate day) {
-    q.startDatePicker()->setDate(day);
-    q.searchBt()->click();
-  }
-
-  test::AppSandbox sandbox;
-  std::string root;
 };
+
+TEST_F(RecordFolder, OnlyTheGivenExtensionsAreListedInTheirExactCase) {
+  const std::string lower = Write("Cam1-20240102-101500.mp4");
+  const std::string mov = Write("Cam1-20240102-111500.mov");
+  const std::string upper = Write("Cam1-20240102-121500.MP4");
+  Write("Cam1-20240102-131500");
+  Write("Cam1-20240102-141500.mp4.part");
+  const _NPC_S_TD_DATE_TIME day = TimeOf(2024, 1, 2);
+  EXPECT_EQ(Listed({"mp4"}, day), Paths{lower});
+  EXPECT_EQ(Listed({"mp4", "MP4"}, day), (Paths{lower, upper}));
+  EXPECT_EQ(Listed({"mov"}, day), Paths{mov});
+  EXPECT_TRUE(Listed({"avi"}, day).empty());
+}
+
+TEST_F(RecordFolder, TheDayOfTheStartIsListedFromItsFirstSecondToItsLast) {
+  const std::string first = Write("Cam1-20240102-000000.mp4");
+  const std::string last = Write("Cam1-20240102-235959.mp4");
+  Write("Cam1-20240101-235959.mp4");
+  Write("Cam1-20240103-000000.mp4");
+  Write("Cam1-20240202-101500.mp4");  // the same day of another month
+  Write("Cam1-20230102-101500.mp4");  // and of another year
+  VXLocalFolderEntity folder(QString::fromStdString(root));
+  folder.setFilters({"mp4"});
+  // Neither the hour of the start nor a later end changes the answer.
+  const _NPC_S_TD_DATE_TIME end = TimeOf(2024, 1, 3, 23, 59, 59);
+  for (const _NPC_S_TD_DATE_TIME& start : {TimeOf(2024, 1, 2), TimeOf(2024, 1, 2, 18, 30)}) {
+    EXPECT_EQ(SortedPaths(folder.childrenWithstart(start, end, 0)), (Paths{first, last}))
+        << DateText(start);
+  }
+}
+
+TEST_F(RecordFolder, FoldersFarBelowTheDepthLimitAreNotWalked) {
+  const auto nested = [](int depth) {
+    std::string dir;
+    for (int i = 0; i < depth; ++i) dir += "d/";
+    return dir;
+  };
+  const int limit = VXLocalFolderEntity::kMaxDepth;
+  const std::string top = Write("Cam1-20240102-101500.mp4");
+  const std::string within = Write(nested(limit - 2) + "Cam1-20240102-111500.mp4");
+  Write(nested(limit + 2) + "Cam1-20240102-121500.mp4");
+  EXPECT_EQ(Listed({"mp4"}, TimeOf(2024, 1, 2)), (Paths{top, within}));
+}
+
+TEST_F(RecordFolder, ARecordHoldsTheFilesSizeAndTheStartOfItsName) {
+  VXLocalFolderEntity folder(QString::fromStdString(root));
+  folder.setFilters({"mp4"});
+  const _NPC_S_TD_DATE_TIME day = TimeOf(2024, 1, 2);
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{70000}}) {
+    const std::string path = Write("Cam1-20240102-101500.mp4", size);
+    const std::vector<LocalRecFile> files = folder.childrenWithstart(day, day, 0);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].fullPath(), path);
+    EXPECT_EQ(files[0].fileSize, size);
+    EXPECT_EQ(DateText(files[0].startTime), "2024-01-02 10:15:00");
+    EXPECT_EQ(files[0].startTime.iMinSecond, 0);
+    EXPECT_EQ(DateText(files[0].endTime), "0000-00-00 00:00:00");
+  }
+}
+
+TEST_F(RecordFolder, ALongPathIsCutBetweenCharacters) {
+  std::string wide;
+  for (int i = 0; i < 45; ++i) wide += "门";
+  VXLocalFolderEntity folder(QString::fromStdString(root));
+  folder.setFilters({"mp4"});
+  // Three bytes a character: the paddings try every place of the cut in one.
+  for (int pad = 1; pad <= 3; ++pad) {
+    const std::string path = Write(std::string(static_cast<size_t>(pad), 'p') + wide +
+                                   "/Cam1-2024010" + std::to_string(pad) + "-101500.mp4");
+    const _NPC_S_TD_DATE_TIME day = TimeOf(2024, 1, pad);
+    const std::vector<LocalRecFile> files = folder.childrenWithstart(day, day, 0);
+    ASSERT_EQ(files.size(), 1u) << pad;
+    size_t cut = 127;
+    while ((static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    EXPECT_EQ(std::string(files[0].name), path.substr(0, cut)) << pad;
+    EXPECT_EQ(files[0].fullPath(), path) << pad;
+  }
+}
+
+TEST_F(RecordFolder, AMissingFolderListsNothing) {
+  VXLocalFolderEntity folder(sandbox.dir.filePath("Missing"));
+  folder.setFilters({"mp4"});
+  const _NPC_S_TD_DATE_TIME day = TimeOf(2024, 1, 2);
+  EXPECT_TRUE(folder.childrenWithstart(day, day, 0).empty());
+}
 
 TEST_F(LocalRecords, ADaysRecordingsAreListedFromEveryFolderWithTheirStartTimes) {
   const std::string a = Make("Cam1-20240102-101500.mp4");
@@ -147,6 +304,11 @@
     EXPECT_EQ(f.fileCount, 1u);
     EXPECT_EQ(f.endTime.usYear, 0);
   }
+  // The folder by itself finds the same files as the window.
+  Paths wanted;
+  for (const Row& row : want) wanted.push_back(row.path);
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(Listed({"mp4", "MP4"}, TimeOf(2024, 1, 2)), wanted);
   EXPECT_TRUE(sandbox.alerts->messages.isEmpty());
 
   // A day without recordings says so and keeps the list.
@@ -156,11 +318,11 @@
   EXPECT_EQ(m.rowCount({}), static_cast<int>(want.size()));
 }
 
-TEST_F(LocalRecords, ChoosingARowPlaysItsWholePathEvenWhenTheRecordCutsIt) {
+TEST_F(RecordFolder, ChoosingARowPlaysItsWholePathEvenWhenTheRecordCutsIt) {
   test::FakeMoviePlayers players;
   // A path of more than 127 bytes.
   const std::string longDir(60, 'f');
-  const std::string path = Make(longDir + "/" + longDir + "/Cam1-20240102-101500.mp4");
+  const std::string path = Write(longDir + "/" + longDir + "/Cam1-20240102-101500.mp4");
   ASSERT_GE(path.size(), 128u);
   RecordWindowController window;
   RecQueryViewController& q = *window.queryViewController();
@@ -188,9 +350,9 @@
   EXPECT_EQ(play.movieView()->geometry(), play.displayManager()->geometry());
 }
 
-TEST_F(LocalRecords, OneChoiceStartsTheFileInTheRecordWindowAndInThePlaybackTab) {
+TEST_F(RecordFolder, OneChoiceStartsTheFileInTheRecordWindowAndInThePlaybackTab) {
   test::FakeMoviePlayers players;
-  const std::string path = Make("Cam1-20240102-101500.mp4");
+  const std::string path = Write("Cam1-20240102-101500.mp4");
   ZVRecordViewController tab(nullptr);
   tab.resize(1100, 700);
   QResizeEvent e(tab.size(), QSize());  // never shown (its panes are GL)
@@ -222,6 +384,32 @@
   q.fileTableView()->selectRow(0);
   EXPECT_EQ(players.made, 2);
   EXPECT_EQ(own.movieView(), kept);
+}
+
+TEST_F(RecordFolder, EachSearchReadsTheFolderAgain) {
+  const std::string first = Write("Cam1-20240102-101500.mp4", 300);
+  RecordWindowController window;
+  RecQueryViewController& q = *window.queryViewController();
+  Search(q, QDate(2024, 1, 2));
+  EXPECT_EQ(SortedPaths(q.localFiles()), Paths{first});
+  // A new file shows after the next search, not before.
+  const std::string second = Write("sub/Cam2-20240102-111500.mp4", 500);
+  EXPECT_EQ(SortedPaths(q.localFiles()), Paths{first});
+  Search(q, QDate(2024, 1, 2));
+  EXPECT_EQ(SortedPaths(q.localFiles()), (Paths{first, second}));
+  // A deleted one is gone.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(first)));
+  Search(q, QDate(2024, 1, 2));
+  ASSERT_EQ(SortedPaths(q.localFiles()), Paths{second});
+  EXPECT_EQ(q.localFiles()[0].fileSize, 500u);
+  EXPECT_EQ(q.fileModel()->rowCount({}), 1);
+  EXPECT_TRUE(sandbox.alerts->messages.isEmpty());
+  // With the last one deleted the day is empty: the list stays as it was.
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(second)));
+  Search(q, QDate(2024, 1, 2));
+  ASSERT_EQ(sandbox.alerts->messages.size(), 1);
+  EXPECT_EQ(sandbox.alerts->messages[0], QStringLiteral("No local record file"));
+  EXPECT_EQ(SortedPaths(q.localFiles()), Paths{second});
 }
 
 TEST(RecordPane, PositionsShowAsHoursMinutesAndSeconds) {
